The undo steps of a survey all read alike. Deleting any point gives the same step text, whichever point went. A rename shows neither name, an import does not say how many points came in, and the five survey texts share a single wording. Someone about to undo cannot tell what will come back.

Please make the step text say what was touched: the point's name, both names for a rename, the number of points when there are several, or the survey text that was edited. The present caption should stay in front, and long or unusual names must not spoil the menu.

Each command class here passes a text to its QUndoCommand base, and that text comes from stepText, which picks one caption in the session's language and returns it. Nothing about the affected point or survey text goes into it. The caption tells the kind of change and nothing more, so two deletions in a row give two identical steps.

The survey's own texts show the same gap more strongly. ChangeDetail always uses SurveyText::UndoMetadata, although the SurveyDetail it receives can be Title, Site, Assessor, Measured or Notes. A user who edits the site and then the notes gets two steps with one wording, and only undoing reveals which field each one belongs to. The information is already in the constructor, but it never reaches the text.

The cause is therefore the signature of stepText: it takes a session and a SurveyText, and has no place for what the step touched. I give it a third parameter, a subject, which is appended after a colon when it is not empty. The caption stays unchanged at the front, so the SurveyText that a caller passes still names the step. The public functions need no new argument, because every subject follows from what they already hand to the constructors.

The alternative is to let the callers compose the wording. That would change the declarations in the header and repeat the same formatting in the window and in the point commands. It would also move knowledge of QUndoCommand's text format away from the commands. Another option is to hide the subject in QUndoCommand's first text and leave the menu wording alone, but then the place where the user decides whether to undo would gain nothing.

For AddPoints the subject depends on the size of the vector. One point is named, while several are counted with the existing PointCount caption, whose %1 takes the number. The constructor takes points by value and later moves them into m_points, so the order matters. A base class is initialised before any member, so the text is made while points is still full. The comment above that constructor already explains such an order for m_count, and I extend it to cover the text.

DeletePoint receives only a row, so it reads the name through session.point(row). QUndoStack::push calls redo only after the command has been constructed, so at that moment the point is still in the survey. The name has to be taken there and kept as text, since the row means something else once the point is gone.

ChangePoint serves both updates and renames, and the two are told apart by comparing the name in the survey with the name in the incoming point. If they agree, the name appears once. If they differ, the text shows the old name, an arrow and the new one, because for a rename either name alone tells half of the change. When one of the two is empty, the other stands alone, so no arrow points from or to nothing.

I compare the two names in the form in which they will be shown. Two long names that differ only near the end can become the same after shortening, and printing the same words on both sides of an arrow would look like a mistake. In that case the text falls back to the single name.

Point names are free text, so they need care before they enter a menu. QUndoCommand splits its text at a line break and uses the second part for the action, so a name containing one would replace the caption in the menu. Calling simplified() turns any run of whitespace into one space, which also removes tabs, and a tab in a menu text separates the shortcut. A single ampersand marks a mnemonic, so it is doubled. The doubling comes after the shortening, otherwise a cut could fall between the two halves of a pair.

The length is limited to 32 QChars. A longer name keeps at most its first 31 and ends in an ellipsis, so a single name cannot stretch the menu. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, since half a character would be drawn as a replacement glyph. A name that is empty or only blanks gives an empty subject, and the step then reads exactly as it does today.

Take a point named "Boiler & pumps" that is deleted. Under the present lines the step text is the UndoDelete caption alone, just as for any other point. Under the new lines it is that caption followed by ": Boiler && pumps", which a menu draws with one ampersand. If "Desk" is renamed to "Desk north", the present text is the UndoRename caption, and the new one adds ": Desk → Desk north" to it.

For the survey texts I map each SurveyDetail to its existing Meta caption, so both languages are covered without new strings. Those captions probably label the fields in the survey window, so they may carry a mnemonic mark or a closing colon. I strip both, because neither belongs inside a menu text. Merging does not disturb the result: the class gives each detail its own id, QUndoStack merges only commands with equal ids, and the step that survives keeps its text, which names the right field.

The text stays fixed once it is made, as the comment on the language already says. That is also right for names. A step is offered for undo only when every later step has been undone, so the survey is then back in the state this step left, and a later rename cannot make its text wrong. The commands' redo and undo operations need no change, because only the text given to the base class differs.

A test should pin down undoText() for one added point, for several added points, for a deletion, for an update that keeps the name and for a rename, each in one language at least. It should also cover a name with a line break, one with an ampersand, one of more than 32 characters and an empty one, plus two different details that must give different texts. Any existing check that compares the whole undo text with a bare caption still has to be looked at, since the longer wording is the purpose here; a check that only looks for the caption at the start keeps holding.

@@ -4,31 +4,111 @@
  * its redo at once, so each public function both records and applies the change. Added and deleted
  * points move between the survey and the command's own vector: redo hands them over and undo takes
  * them back. A point change swaps its stored point with the survey's, so redo and undo are the
- * same operation. Successive edits of one survey text merge into one step.
+ * same operation. Successive edits of one survey text merge into one step. The text of a step is
+ * its caption followed by what it touched: a point's name, both names of a renamed point, the
+ * number of points, or the survey text edited.
  */
 #include "survey_edits.h"
 
+#include <QChar>
+#include <QString>
 #include <QUndoCommand>
 
 namespace kalvora::ui {
 
 namespace {
 
-// The caption is fixed when the step is made, so a later change of language leaves existing Undo
-// menu texts in the old language.
-QString stepText(const SurveySession &session, SurveyText what)
-{
-    return pick(surveyCaption(what), session.language());
+// The most characters of one name that a step text shows, so a long name cannot stretch the menu.
+constexpr int kLongestName = 32;
+
+// A point's name as the Undo menu shows it. It is put on one line, because QUndoCommand takes
+// what follows a line break for a second text. An ampersand is doubled, because a menu takes a
+// single one for the mark of a shortcut key.
+QString menuName(const std::string &name)
+{
+    QString text = QString::fromStdString(name).simplified();
+    if (text.size() > kLongestName) {
+        text.truncate(kLongestName - 1);
+        // Some characters take two QChars; the first half of one is not kept alone.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QChar(0x2026); // an ellipsis
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One point is named, several are counted.
+QString pointsSubject(
+    const SurveySession &session, const std::vector<model::MeasurementPoint> &points)
+{
+    if (points.size() == 1)
+        return menuName(points.front().name);
+    return pick(surveyCaption(SurveyText::PointCount), session.language())
+        .arg(static_cast<int>(points.size()));
+}
+
+// A changed point is named once, or by its old and new names when they differ. The names are
+// compared as shown, so two long names cut to the same words appear once.
+QString changeSubject(const std::string &before, const std::string &after)
+{
+    const QString from = menuName(before);
+    const QString to = menuName(after);
+    if (from == to || to.isEmpty())
+        return from;
+    if (from.isEmpty())
+        return to;
+    return from + QStringLiteral(" \u2192 ") + to;
+}
+
+SurveyText detailCaption(SurveyDetail detail)
+{
+    switch (detail) {
+    case SurveyDetail::Title:
+        return SurveyText::MetaTitle;
+    case SurveyDetail::Site:
+        return SurveyText::MetaSite;
+    case SurveyDetail::Assessor:
+        return SurveyText::MetaAssessor;
+    case SurveyDetail::Measured:
+        return SurveyText::MetaMeasured;
+    case SurveyDetail::Notes:
+        break;
+    }
+    return SurveyText::MetaNotes;
+}
+
+// The detail's caption without a shortcut mark or a closing colon, which suit a field's label but
+// not the middle of a menu text.
+QString detailSubject(const SurveySession &session, SurveyDetail detail)
+{
+    QString label = pick(surveyCaption(detailCaption(detail)), session.language());
+    label.remove(QLatin1Char('&'));
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// The caption, then the subject unless it is empty (a point without a name). The text is fixed
+// when the step is made, so a later change of language leaves existing Undo menu texts in the old
+// language.
+QString stepText(const SurveySession &session, SurveyText what, const QString &subject)
+{
+    QString text = pick(surveyCaption(what), session.language());
+    if (!subject.isEmpty())
+        text += QStringLiteral(": ") + subject;
+    return text;
 }
 
 class AddPoints : public QUndoCommand
 {
 public:
     // m_count is declared before m_points, so it is initialised first and reads the size before
-    // the points are moved away.
+    // the points are moved away. The base class comes before both, so the step's text can still
+    // name or count the points.
     AddPoints(SurveySession &session, int row, std::vector<model::MeasurementPoint> points,
         SurveyText what)
-        : QUndoCommand(stepText(session, what))
+        : QUndoCommand(stepText(session, what, pointsSubject(session, points)))
         , m_session(session)
         , m_row(row)
         , m_count(static_cast<int>(points.size()))
@@ -52,7 +132,9 @@
 {
 public:
     DeletePoint(SurveySession &session, int row)
-        : QUndoCommand(stepText(session, SurveyText::UndoDelete))
+        // The point is still in the survey here; the push removes it afterwards.
+        : QUndoCommand(
+            stepText(session, SurveyText::UndoDelete, menuName(session.point(row).name)))
         , m_session(session)
         , m_row(row)
     {
@@ -71,7 +153,8 @@
 {
 public:
     ChangePoint(SurveySession &session, int row, model::MeasurementPoint point, SurveyText what)
-        : QUndoCommand(stepText(session, what))
+        : QUndoCommand(
+            stepText(session, what, changeSubject(session.point(row).name, point.name)))
         , m_session(session)
         , m_row(row)
         , m_other(std::move(point))
@@ -99,7 +182,8 @@
 {
 public:
     ChangeDetail(SurveySession &session, SurveyDetail detail, std::string text)
-        : QUndoCommand(stepText(session, SurveyText::UndoMetadata))
+        : QUndoCommand(
+            stepText(session, SurveyText::UndoMetadata, detailSubject(session, detail)))
         , m_session(session)
         , m_detail(detail)
         , m_before(session.detail(detail))
